The engine tests hold a search to its node budget, but nothing checks that it respects the maximum depth in its settings. A search that ran past that depth, or stopped short of it with budget to spare, would go unnoticed. We want tests that pin the depth limit, both from start positions where the budget is ample and across the random positions searched with the cheap settings.

`AlwaysPlaysALegalMove` searches its random positions with `quick{3, 4000, 1}`, which means at most three plies and 4000 nodes. The loop then asks only whether a move was found and whether it is legal. If the search ignored `maxDepth` and reported a depth of 5 within those 4000 nodes, both assertions would still hold. `EachFinishedIterationIsReported` compares the last reported depth with `r.depth`, so it ties the report to the result, but it does not tie either of them to the setting.

The limit matters because `LevelSettings` describes a level as a maximum depth together with a node budget. If the depth part stopped working, a level meant to look only a few plies ahead would quietly become stronger, and it would still play legal moves. The cheapest check belongs in the existing loop: `r.depth` must not exceed `quick.maxDepth`. A reported depth of 5 then fails against 3, while a depth of 2 still passes. It has to be an upper bound there, because 4000 nodes may run out before the third iteration finishes, and a proven win or loss ends the deepening early.

An upper bound alone would also accept a search that always gives up after one ply, so I want a second test where equality is justified. It searches the 7x7 and 10x10 start positions with limits 1 to 4 and a budget of 1,000,000 nodes. Each side starts with two corner stones, so there are only 16 moves at the root, and four plies should fit that budget easily. The test also requires `r.nodes` to stay below the budget, so the budget cannot be what ended the search. I leave out the 5x5 board because the corners are close enough there that I would have to argue about early wins. On 7x7 each side makes only two moves in four plies, and a stone that starts six columns away cannot force contact by then.

In the same test I collect the value and node count of each iteration through `onIteration`. With limit 1 there must be one entry, and removing it leaves an empty list, which matches the initial empty `shallower`. With limit 3 there must be three entries, and the first two must equal those from limit 2. This follows from each search starting with an empty table and from the seed being the same: the limit should decide only when to stop, not how the earlier iterations run. Comparing `r.depth` alone would miss a limit that leaked into them.

I use plain settings with zero margin and contempt rather than a level's own, so the test does not depend on how the levels are tuned. The comment at the top of the file lists what the tests cover, so it should mention the depth limit next to the node budget.

@@ -1,7 +1,8 @@
 // The computer's search: wins it must find, losses it must avoid (and none it may claim that an
 // exhaustive search does not confirm), endings played as the exhaustive search plays them,
 // the same answer for the same question, variety among equal moves, the node
-// budget, no allocation while searching, legal moves everywhere, and no move where there is none.
+// budget and the depth limit, no allocation while searching, legal moves everywhere, and no move
+// where there is none.
 //
 // The levels are searched with their own settings but a budget of at most kTestBudget nodes
 // (capped below), so that the whole file takes well under a second of processor time: what a
@@ -404,6 +405,33 @@
   EXPECT_EQ(seen.depths.back(), r.depth);
 }
 
+TEST(EngineLevels, TheDepthLimitEndsTheSearch) {
+  // With a budget far beyond what four plies from a start position take, the depth limit alone
+  // ends the search: every iteration up to it finishes and none follows. A search with a deeper
+  // limit first repeats the iterations of the shallower one, node for node.
+  using Iterations = std::vector<std::pair<int, uint64_t>>;  // the value and the nodes of each
+  for (const Position& p : {rules::startPosition(7, 7), rules::startPosition(10, 10)}) {
+    Iterations shallower;
+    for (int limit = 1; limit <= 4; ++limit) {
+      Iterations seen;
+      rules::SearchControl control;
+      control.context = &seen;
+      control.onIteration = [](void* context, int, int score, uint64_t nodes) {
+        static_cast<Iterations*>(context)->push_back({score, nodes});
+      };
+      const rules::LevelSettings settings{limit, 1'000'000};
+      const rules::SearchResult r = searcher().searchWith(p, settings, 1, control);
+      ASSERT_TRUE(r.found);
+      EXPECT_EQ(r.depth, limit) << rules::formatPosition(p);
+      EXPECT_LT(r.nodes, settings.budget) << rules::formatPosition(p) << " limit " << limit;
+      ASSERT_EQ(seen.size(), static_cast<size_t>(limit)) << rules::formatPosition(p);
+      EXPECT_EQ(Iterations(seen.begin(), seen.end() - 1), shallower)
+          << rules::formatPosition(p) << " limit " << limit;
+      shallower = seen;
+    }
+  }
+}
+
 TEST(EngineLevels, SearchingAllocatesNothing) {
   if (!alloccount::available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   const std::vector<Position> positions = {rules::startPosition(10, 10), playedPositions(1, 3)[0]};
@@ -435,6 +463,7 @@
     const rules::SearchResult r = searcher().searchWith(p, quick, i);
     ASSERT_TRUE(r.found) << rules::formatPosition(p);
     ASSERT_TRUE(rules::isLegal(p, r.move)) << rules::formatPosition(p);
+    EXPECT_LE(r.depth, quick.maxDepth) << rules::formatPosition(p);
     if (i % 50 == 0) {
       for (int level = 2; level <= rules::kTopLevel; ++level) {
         const rules::SearchResult s = searcher().searchWith(p, capped(level, 3000), i);
